When the archive is refused as damaged, the message tells the user to restore the last backup copy but gives no hint of where that copy is. When the program's backup folder contains files, the message should also name the folder and its most recent file, with the file's date.

TestoArchivioDanneggiato names the damaged archive, says it has not been modified, and ends with via, the recovery instructions. In network mode these tell the user to create a new archive and restore "l'ultima copia di salvataggio" into it. Nothing says where that copy is or how old it is, although StatoGlobale already provides CartellaBackup(). The user reads this message when the archive cannot be opened, so a place to start looking matters.

I put the lookup in a small local helper, testoUltimaCopia, and append its result after via. Both the network and the local wording then get it without either text changing. QDir::entryInfoList with QDir::Files and QDir::Time returns the newest file first, so no comparison loop is needed. I considered stating that this file is the last backup, but the folder listing cannot prove it: the user may keep copies on another drive, and a file there may not be a complete copy. The sentence therefore only says which file in that folder is the most recent, and leaves the choice to the user.

If the folder is missing or contains no files, the list is empty, the helper returns an empty string and the message is exactly what it is today. Hidden files and subfolders are not listed by that filter. File names and paths may contain a percent sign, so all three values go through a single arg call, which does not substitute again inside text already inserted. The folder is shown with native separators, and the date uses the dd-MM-yyyy HH:mm format.

Suppose the backup folder is /dati/Backup and contains a.bak from 01-02-2009 09:00 and b.bak from 03-03-2009 14:05. Today the message ends with via. With the change, a further line says that the most recent file in "/dati/Backup" is "b.bak" del 03-03-2009 14:05. A test should pin down that the newer of two files is chosen and that an empty folder leaves the text unchanged.

@@ -436,6 +436,22 @@
         .arg(num::formatNumber(double(fatti), QStringLiteral("#,##0")), num::formatNumber(double(totale), QStringLiteral("#,##0")));
 }
 
+namespace {
+// The most recent file of the backup folder, told after the way back; empty when the folder
+// holds none. Whether it is a good copy is not known here: only the file is named.
+QString testoUltimaCopia(const StatoGlobale &g)
+{
+    const QString cartella = g.CartellaBackup();
+    const QFileInfoList copie = QDir(cartella).entryInfoList(QDir::Files, QDir::Time); // newest first
+    if (copie.isEmpty())
+        return {};
+    const QFileInfo &ultima = copie.first();
+    return QStringLiteral("\nIl file più recente nella cartella delle copie di salvataggio \"%1\" è \"%2\" del %3.")
+        .arg(QDir::toNativeSeparators(cartella), ultima.fileName(),
+             ultima.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+}
+} // namespace
+
 QString TestoArchivioDanneggiato(const StatoGlobale &g)
 {
     const QString via = g.bRete ? QStringLiteral("Per recuperare le pratiche spostare o rinominare il file danneggiato, "
@@ -449,7 +465,7 @@
     // The engine's own (English) words go to the log, never into the message.
     return QStringLiteral("L'archivio delle pratiche \"%1\" è danneggiato e non è stato modificato.\n")
                .arg(g.dbArchivio.isOpen() ? g.dbArchivio.path() : g.PercorsoArchivio())
-           + via;
+           + via + testoUltimaCopia(g);
 }
 
 namespace {
